A copy that fails partway destroys what it was meant to replace: the target is emptied before any byte arrives, and a cut-off page image keeps the final name. Copying onto another name of the source empties the source, and a repeated share copy leaves a stray ".~new" file. A record that is only partly written stays in the page list.

Where the target's folder permits replacing it, a failed copy should leave the target as it was. A copy onto its own source should do no harm, share copies should leave no stray file, and a failed append should take its partial line back.

The weakness is easiest to see in `copy`. It opens the target with `O_TRUNC`, so the old contents are gone before the first `read`. If a later `read` or `write_all` fails, the loop breaks, both descriptors are closed and the errno is returned, but the target keeps whatever arrived. The caller learns of the error, yet the file under the final name looks like a finished one.

Take a 100000-byte page copied over a 9000-byte target on a disk that fills after the first buffer. The first `read` delivers 65536 bytes and they are written, then writing the remaining 34464 fails with `ENOSPC`. At present the 9000 old bytes are lost and a 65536-byte fragment stands in their place. I want the same `ENOSPC` returned with the 9000 bytes untouched.

The truncating open has a second consequence because of hard links. `share_copy` makes the target a second name of the source, so both names lead to one inode. If page A is shared as `base001.wmf` and page B is then copied to `base001.wmf`, the present `copy` empties that inode and writes B into it, so A's own name now yields B's bytes. If A is copied to `base001.wmf` instead, the source is emptied by the open, the first `read` returns zero, and the call reports success over an empty file.

The remedy is already half present in `share_copy`: it puts the new link beside the target as ".~new" and renames it, so the target changes in one step. I use the same scheme for copied bytes. They go into a fresh file in the target's folder, and only a complete, successfully closed file takes the final name. Since the folder is the same, the rename normally stays within one file system.

I considered keeping the in-place write and unlinking the target on failure. That removes the fragment but still loses the old contents, and it does nothing for a target that shares its inode with another page. Truncating later, after the first successful `read`, only narrows the window. Writing elsewhere first is the approach that handles these cases together.

`share_copy` has a flaw of its own in this area. POSIX says that when both arguments of `rename` are links to the same file, the call succeeds and does nothing. Sharing the same page to `base001.wmf` twice hits exactly that: the second call gets `EEXIST`, links `base001.wmf.~new`, renames it with result 0 and returns, leaving the extra name behind. The shared rename step therefore always unlinks the temporary name afterwards. After an ordinary rename that name no longer exists and the unlink fails harmlessly; in the same-inode case it removes the leftover.

Any ".~new" left by an interrupted run must be unlinked before the copy opens that name, and the open should use `O_EXCL`. A stale one may be a hard link to a page, and opening it with `O_TRUNC` would empty that page, which is the very damage I am trying to prevent.

Not every target should be renamed over. A symbolic link would be replaced instead of followed, and a device or pipe would turn into a regular file. An existing regular file without write permission fails with `EACCES` today, while a rename needs only permission on the folder and would bypass that. So `lstat` and `access` decide first, and those targets keep the direct open with its present errno values. When an existing file is replaced, its permission bits are carried over to the new one, because an in-place write would have kept them.

The direct open also serves as the fallback when the temporary file cannot be created, for instance in a folder where the user may write the file but add none, or when the longer name exceeds the limit. A missing folder still gives `ENOENT`, because the direct open fails for the same reason. If the rename itself is refused, as for a target that is a mount point, I rewind the source and write in place. In these fallback cases a failure partway can still leave a fragment, as it can today; I accept that rather than reject targets that work now.

A copy onto the source itself needs an explicit check, because the direct route would still empty it, for example through a symbolic link. Comparing device and inode of the open source with those of the target catches the same path, a symbolic link and a hard link alike. The bytes are already there, so the answer is 0 with nothing written. Replacing the name would be worse than doing nothing: a `TextFile` that is open at that moment would hold a descriptor on an inode its name no longer reaches.

`add` has the same defect on a smaller scale. It seeks to the end and calls `write_all`, which may put out part of the line before an error. Suppose the list holds 24 bytes and the record is "AB", so 4 bytes are due. If 3 go out and the next `write` fails, the file now has 27 bytes ending in "AB\r", and a later record would be glued onto that. The `lseek` result already tells me where the record began, so after an error I cut the file back to 24. The write error is stored first and remains the one returned, even if the truncation fails too.

Callers in the check run test `share_copy` and `add` for a nonzero result, so the return convention must hold: 0 or the errno of the failure. There are costs to accept. Old and new contents occupy the disk together while a copy runs, so a tight disk may refuse a copy that used to fit. A process that has the old target open keeps reading the old file. The replacement file also belongs to the user who makes the copy.

I leave two things out. There is no `fsync`, so this guards against failed calls and not against power loss. The temporary name is fixed, so two processes copying to one target at once can still disturb each other; the in-place write did not protect them either, and a unique name per process would let leftovers accumulate after crashes.

Tests should share a page twice to one target and check that no ".~new" remains, then copy a second page over that target and check that the first page keeps its bytes. Copying a file to its own name should return 0 and leave its size unchanged. A directory as the source makes a convenient failure, since `read` reports `EISDIR`: an existing target must keep its contents, and a target that did not exist must still be absent. The partial append is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce it.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls on a file named by a TextFile, turning backslashes in each path into slashes
  * first. open() stores a locked descriptor, which add() needs and bytes() uses when present;
  * remove, create, copy and share_copy work from the name alone and take no lock. Failures of the
- * int-returning calls come back as errno values.
+ * int-returning calls come back as errno values. Where the folder allows it, copy and share_copy
+ * prepare the new contents beside the target and rename them over it, so a failure leaves the
+ * target as it was; add() takes back a record that was written only in part.
  */
 #include "text_file.h"
 
@@ -19,6 +21,12 @@
 
 std::string path_of(const TextFile& file) {
   return native_path(file.name.view());
+}
+
+// Where new contents stand until they take the name `target`: in the same folder, so that a
+// rename can replace the target in one step.
+std::string beside(const std::string& target) {
+  return target + ".~new";
 }
 
 // Start and length stay zero, which covers the whole file however far it grows. F_OFD_SETLK does
@@ -28,6 +36,20 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Opens a fresh file beside `to`, or returns -1 when `to` has to be written directly: a symbolic
+// link or a device must stay what it is, and a write-protected file must still be refused.
+int open_beside(const std::string& to) {
+  struct stat old {};
+  const bool present = ::lstat(to.c_str(), &old) == 0;
+  if (present && (!S_ISREG(old.st_mode) || ::access(to.c_str(), W_OK) != 0)) return -1;
+  const std::string fresh = beside(to);
+  // A leftover may be a second name of some page, so it is unlinked and never truncated.
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0 && present) ::fchmod(fd, old.st_mode & 0777);
+  return fd;
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 go out, the loop continues at the fifth with
@@ -45,6 +67,54 @@
   return 0;
 }
 
+// Writes the rest of `in` to `out` and closes `out`.
+int fill_and_close(int in, int out) {
+  int err = 0;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    // Zero is end of file and leaves err at 0; a read error has been recorded just above.
+    if (n <= 0) break;
+    if ((err = write_all(out, buf, static_cast<std::size_t>(n))) != 0) break;
+  }
+  // Closing can report a late write error; it counts only when nothing failed earlier.
+  if (::close(out) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Gives the file beside `to` the name `to`; either way nothing is left beside it.
+bool move_into_place(const std::string& to) {
+  const std::string fresh = beside(to);
+  const bool moved = ::rename(fresh.c_str(), to.c_str()) == 0;
+  // When both names already are one file, rename() succeeds without removing either.
+  ::unlink(fresh.c_str());
+  return moved;
+}
+
+int replace_with(int in, const std::string& to) {
+  struct stat source {};
+  if (::fstat(in, &source) != 0) return errno;
+  struct stat old {};
+  // The target is the source under this or another name: writing to it would empty the source.
+  if (::stat(to.c_str(), &old) == 0 && old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+    return 0;
+  }
+  if (const int fresh = open_beside(to); fresh >= 0) {
+    if (const int err = fill_and_close(in, fresh); err != 0) {
+      ::unlink(beside(to).c_str());
+      return err;
+    }
+    if (move_into_place(to)) return 0;
+    // The rename is refused (a mount point, say): the bytes are read again for a direct write.
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  }
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return errno;
+  return fill_and_close(in, out);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -100,26 +170,8 @@
 int copy(const TextFile& file, std::string_view target) {
   const int in = ::open(path_of(file).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  const int out = ::open(native_path(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // Saved before close(), which may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
-  int err = 0;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    // Zero is end of file and leaves err at 0; a read error has been recorded just above.
-    if (n <= 0) break;
-    if ((err = write_all(out, buf, static_cast<std::size_t>(n))) != 0) break;
-  }
+  const int err = replace_with(in, native_path(target));
   ::close(in);
-  // Closing can report a late write error; it counts only when nothing failed earlier.
-  if (::close(out) != 0 && err == 0) err = errno;
   return err;
 }
 
@@ -129,12 +181,9 @@
   if (::link(from.c_str(), to.c_str()) == 0) return 0;
   if (errno == EEXIST) {
     // The new name is put beside the old one first, so the target is replaced in one step.
-    const std::string beside = to + ".~new";
-    ::unlink(beside.c_str());
-    if (::link(from.c_str(), beside.c_str()) == 0) {
-      if (::rename(beside.c_str(), to.c_str()) == 0) return 0;
-      ::unlink(beside.c_str());
-    }
+    const std::string fresh = beside(to);
+    ::unlink(fresh.c_str());
+    if (::link(from.c_str(), fresh.c_str()) == 0 && move_into_place(to)) return 0;
   }
   // Another file system, or one without links: the bytes are copied, and a copy's own failure is
   // the one reported.
@@ -147,8 +196,15 @@
   line += "\r\n";
   // The end is sought for each record, so a line lands after the existing content; "AB" followed
   // by blanks adds 4 bytes.
-  if (::lseek(file.fd, 0, SEEK_END) < 0) return errno;
-  return write_all(file.fd, line.data(), line.size());
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  const int err = write_all(file.fd, line.data(), line.size());
+  if (err != 0) {
+    // Part of the line may be out; without the cut the next record would continue it. The write
+    // error is the one reported, whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd, end);
+  }
+  return err;
 }
 
 }  // namespace kmp27::files
